The track 0 extensions are spelled out twice. IsTrack0Extension keeps its own list of five, and OpenAudioSource compares the extension again to choose a decoder. Nothing ties the two together: an extension known only to the list falls silently to libsndfile, whatever format it names. The five extensions and their decoders should be stated once, so that what is accepted and what can be opened cannot drift apart. Behaviour stays as it is: the same extensions are accepted, each goes to the same decoder, only WAV headers are trusted for the frame count, and other extensions still give NotAudioFile.

Today the knowledge of formats is split between two functions. IsTrack0Extension loops over ".wav", ".wave", ".wma", ".mp3" and ".ogg" and answers yes or no. OpenAudioSource first calls it as a guard, then goes through a chain of its own: ".wma" goes to OpenFfmpeg, ".mp3" to OpenMp3Source, and everything else to OpenSndfile. So three of the five extensions reach their decoder only by being left over, and two of those three are named once more to work out the headerExact argument.

The weak point is that last else. It is correct only because the guard above it lets through exactly the right set. If someone extends the list in IsTrack0Extension and forgets the chain, the compiler has nothing to object to, and the new extension lands in libsndfile with headerExact false. The opposite slip, a new branch without an entry in the list, is dead code, because the guard returns NotAudioFile before the branch is reached.

Suppose ".aac" were put into the list alone. Under the present lines the guard passes, both comparisons in the chain fail, and the file goes to OpenSndfile with false, since ".aac" is neither ".wav" nor ".wave". The user would then most likely see a complaint from a library that was never meant to read the file. With a single table, an entry has to name its opener next to its extension, so this half-finished state no longer passes for a complete one.

I therefore want one table, kFormats, whose rows pair an extension with the function that opens it. A small lookup, FindFormat, returns the matching row or null. IsTrack0Extension becomes the question whether a row exists, and OpenAudioSource calls the opener of the row it finds. Both public functions then draw on the same rows, and their signatures do not change.

An enum of decoders with a switch would be the other obvious shape. It would replace the string comparisons in OpenAudioSource, but a mapping from extension to enum and another from enum to call would remain, which is again two places to keep in step. Five rows of function pointers are shorter and need no default case. Virtual factories or std::function would be too much machinery for functions that carry no state.

For the rows to share one pointer type, every opener must take the file and the out reference and nothing else. OpenMp3Source already has that form and goes into the table directly. OpenFfmpeg takes a sibling as well, so a thin OpenWma passes nullptr for it, exactly as the chain does now. OpenFfmpeg itself keeps its parameter, because the sibling path described at the top of the file still passes the first source along.

OpenSndfile needs the headerExact flag, so I give it two thin callers, OpenWav with true and OpenOgg with false. I considered a flag column in the table, but it would mean nothing for the MP3 and WMA rows. Named functions also give a proper home to the remark that only WAV headers are trusted for the frame count, which at present sits inside the else branch beside a boolean expression.

Two inputs show that the results hold. For ".wave", the present code passes the guard, falls through to the else branch and calls OpenSndfile with true. The new code finds the ".wave" row and calls OpenWav, which calls OpenSndfile with true. For ".flac", the present loop matches nothing and OpenAudioSource returns NotAudioFile. The new lookup returns null and the same code comes back, again before any decoder is tried and without touching out.

Matching stays an exact string comparison, so ".WAV" is refused before and after. The audio_source.h header asks for a lower-case extension with its dot, and the MIDI export lowers the extension before it calls, so I do not fold case here. The row order follows the old list, although it has no effect on the result, since the five extensions are distinct and at most one row can match.

Ownership deserves a look, because the descriptor travels in a TRegularFile passed by value. The WMA, WAV and Ogg paths gain one more move, from OpenAudioSource through the thin opener into OpenFfmpeg or OpenSndfile. The type has a noexcept move constructor and is not copyable, so there is still one owner at any moment. On a refused extension the file stays in the parameter of OpenAudioSource, just as it does now.

What follows the dispatch stays untouched: the rate check still runs only when there is no error, and its comment about a 500 Hz header ending as RateOutOfRange with out null again remains true. An opener may leave something in out when it fails, so I note beside the pointer type that OpenAudioSource does the clearing. The comment at the top of the file also needs rewording, since the decoder is now picked by a table lookup.

A test should pin the set from both sides: the five extensions are accepted by IsTrack0Extension, while ".flac" and ".WAV" are refused there and give NotAudioFile from OpenAudioSource. It is also worth checking that a WAV file reports an exact frame count in Info().frames while an Ogg file reports -1, because swapping OpenWav and OpenOgg in the table would compile without complaint. The audio stream and the track 0 handlers ask IsTrack0Extension before they go on, so the agreement between the two functions matters to them directly.

@@ -1,8 +1,9 @@
 /*
- * Picks a decoder by the file's extension, opens it on the descriptor handed in, and turns down a
- * sound whose rate is out of bounds. WMA is decoded by a module whose entry is looked up at each
- * open; its source is wrapped with the file it reads, and the wrapper forwards calls and copies
- * the state back. A WMA sibling takes the same path, with the first source passed along.
+ * Looks the file's extension up in a table of formats, opens that format's decoder on the
+ * descriptor handed in, and turns down a sound whose rate is out of bounds. WMA is decoded by a
+ * module whose entry is looked up at each open; its source is wrapped with the file it reads, and
+ * the wrapper forwards calls and copies the state back. A WMA sibling takes the same path, with
+ * the first source passed along.
  */
 #include "soundfile/io/audio_source.h"
 
@@ -18,6 +19,13 @@
 
 namespace qv {
 namespace {
+
+// A track 0 format: its extension, lower-case with the dot, and the function that opens a file of
+// it. After an error out may still hold a source; OpenAudioSource clears it.
+struct TFormat {
+  const char* ext;
+  TAudioFileError (*open)(TRegularFile file, std::unique_ptr<IAudioSource>& out);
+};
 
 // The module's source, with the file it reads kept open for as long as it lives.
 class TFfmpegFile final : public IAudioSource {
@@ -61,6 +69,11 @@
   return {};
 }
 
+// The first source of a WMA file: there is no sibling yet to share a seek index with.
+TAudioFileError OpenWma(TRegularFile file, std::unique_ptr<IAudioSource>& out) {
+  return OpenFfmpeg(std::move(file), nullptr, out);
+}
+
 std::unique_ptr<IAudioSource> TFfmpegFile::Sibling(TRegularFile& file) {
   TRegularFile mine;
   if (mine.OpenAgain(file)) return nullptr;
@@ -80,25 +93,42 @@
   return error;
 }
 
+// Only WAV headers are trusted for the frame count.
+TAudioFileError OpenWav(TRegularFile file, std::unique_ptr<IAudioSource>& out) {
+  return OpenSndfile(std::move(file), true, out);
+}
+
+// The header's frame count is not trusted: info_.frames stays -1.
+TAudioFileError OpenOgg(TRegularFile file, std::unique_ptr<IAudioSource>& out) {
+  return OpenSndfile(std::move(file), false, out);
+}
+
+// Every extension track 0 takes, with its decoder: the one place that names them.
+constexpr TFormat kFormats[] = {
+    {".wav", OpenWav},
+    {".wave", OpenWav},
+    {".wma", OpenWma},
+    {".mp3", OpenMp3Source},
+    {".ogg", OpenOgg},
+};
+
+// Null for an extension that no decoder serves.
+const TFormat* FindFormat(const std::string& ext) {
+  for (const TFormat& format : kFormats)
+    if (ext == format.ext) return &format;
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsTrack0Extension(const std::string& ext) {
-  for (const char* e : {".wav", ".wave", ".wma", ".mp3", ".ogg"})
-    if (ext == e) return true;
-  return false;
+  return FindFormat(ext) != nullptr;
 }
 
 TAudioFileError OpenAudioSource(TRegularFile file, const std::string& ext, std::unique_ptr<IAudioSource>& out) {
-  if (!IsTrack0Extension(ext)) return {EAudioFileError::NotAudioFile};
-  TAudioFileError error;
-  if (ext == ".wma") {
-    error = OpenFfmpeg(std::move(file), nullptr, out);
-  } else if (ext == ".mp3") {
-    error = OpenMp3Source(std::move(file), out);
-  } else {
-    // Only WAV headers are trusted for the frame count; for .ogg info_.frames stays -1.
-    error = OpenSndfile(std::move(file), ext == ".wav" || ext == ".wave", out);
-  }
+  const TFormat* format = FindFormat(ext);
+  if (!format) return {EAudioFileError::NotAudioFile};
+  TAudioFileError error = format->open(std::move(file), out);
   // A header of 500 Hz opens well but ends here as RateOutOfRange with Rate 500, and out is null
   // again.
   if (!error) {
